The pellet grid lets its callers lay the pellets out in bands of rows, on loading and again on a new layout, and takes on trust that those bands cover the field. When a band is missed, or runs past the last row, the layout is accepted and the nearest-pellet and eating searches may go quietly wrong much later. Builds with assertions enabled should stop as soon as a band lies outside the rows, or a finished layout does not hold together. Release builds must behave and cost exactly as they do now.

The banded steps have a contract that nothing checks. FinishLoad with rowsSorted true sets Valid and clears MovedCount, taking the caller's word that SortRows ran over every row. EndLayout swaps Cell, SortedIndex and Sorted with their new counterparts and clears MovedCount, whatever LayOutRows did or did not write. I know that the tick and the tests both split the rows as Rows() * t / threads or the like, so one slip in such arithmetic is enough to break the contract.

The damage shows far from its cause. Suppose a layout has four rows holding 3, 2, 4 and 1 pellets, and the band for row 1 never runs, so its first cell still has Start 0. Today EndLayout swaps that in and returns. A search that later reads the run of entries ending at that cell gets a wrong bound, and the symptom is a wrong pellet or a missed one, not a failure at the point of the mistake.

I want two kinds of check. The cheap one sits at the top of SortRows and LayOutRows: 0 <= firstRow, firstRow <= endRow and endRow <= Shape.Rows. It has to come first, because SortRows turns the rows straight into cell numbers and fills Next with them. With 4 rows of 3 columns, SortRows(2, 5) gives firstCell 6 and endCell 15, although there are only 12 cells; today the fill goes ahead. With the check, an assertion build stops before it. An empty band, where firstRow equals endRow, stays allowed, since more threads than rows produce one quite naturally.

The second kind examines the finished layout, because a missing band cannot be seen from inside any other band. A helper, LaidOut, verifies that the first run starts at 0, that the last bound equals the number of pellets, and that runs never go backwards or past that number. For each entry it verifies that the pellet index is valid, that entryOf points back to the entry, that cellOf names the cell, and that indices increase within the cell. In the example above, if the earlier tests find nothing, the row 0 test compares rowCount 3 with the difference between row 0's bounds. That difference can be at most 0, because the end bound is 0, so the layout is rejected.

I include the row counts deliberately. LayOutRows adds up RowCount for the rows before firstRow to find where its band begins, so a count that has drifted would misplace every later band. A layout made as one band from row 0 adds up nothing and would hide such a drift. Comparing the counts at the end of each layout exposes it there too. I also require FirstMoved to be -1 in each cell, since both callers of the helper clear MovedCount and a pellet left in a list would then be out of step with it.

I considered recording which rows each band handled, but that needs shared state that concurrent bands would write, plus new members. Checking the result needs neither, and it runs on one thread, when the bands are finished. It does not detect two SortRows bands that overlap yet write identical values; the layout is then still correct, so I leave that alone. Returning false from FinishLoad would be the wrong signal, because false already means a coordinate out of range.

These are assertions, so with NDEBUG defined they expand to nothing and the helper is never instantiated; I mark it maybe_unused to keep the compiler quiet. It is a template because the cell and entry vectors use private or allocator-specific types that it should not have to name. With assertions on, each layout costs one extra pass over cells and pellets, which is acceptable beside a step that already goes over all of them. No result or return value changes for a correct caller.

The existing banded load and layout tests should pass with assertions on, and they cover the accepting side. A useful addition is a death test, in assertion builds only, that omits a band holding pellets before EndLayout, and another that passes Rows() + 1 as endRow. Empty bands and a load with no pellets should both be accepted: in the latter case all bounds and row counts are 0 and the entry loop never runs.

@@ -15,6 +15,33 @@
 // is off by less than 2^20 * 2^-50 = 2^-30; every bound drawn from a boundary gives away
 // this much more.
 constexpr double Slack = 0x1p-28;
+
+// Whether a finished layout holds together, for assertions: the cells' runs of entries follow
+// one another from 0 to the number of pellets and agree with the row counts, no pellet is
+// listed as moved, and each entry's pellet lies in the cell whose run holds it, knows the
+// entry as its own and comes after the cell's pellets of lower index. A band of rows that
+// nobody laid out shows here, and not only in a later search's answer.
+template <typename TCells, typename TIndices>
+[[maybe_unused]] bool LaidOut(const TCells& cell, const std::vector<int32_t>& rowCount, int32_t columns,
+                              const TIndices& sortedIndex, const TIndices& entryOf, const TIndices& cellOf) {
+  const int32_t rows = static_cast<int32_t>(rowCount.size());
+  const int32_t count = static_cast<int32_t>(cellOf.size());
+  if (cell[0].Start != 0 || cell[rows * columns].Start != count) return false;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t first = row * columns;
+    for (int32_t c = first; c < first + columns; ++c) {
+      const int32_t begin = cell[c].Start, end = cell[c + 1].Start;
+      if (cell[c].FirstMoved != -1 || begin > end || end > count) return false;
+      for (int32_t k = begin; k < end; ++k) {
+        const int32_t j = sortedIndex[k];
+        if (j < 0 || j >= count || entryOf[j] != k || cellOf[j] != c) return false;
+        if (k > begin && sortedIndex[k - 1] >= j) return false;
+      }
+    }
+    if (cell[first + columns].Start - cell[first].Start != rowCount[row]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +114,8 @@
   Valid = true;
   if (rowsSorted) MovedCount = 0;
   else Sort();
+  // Where threads sorted the rows, their bands must have covered them all.
+  assert(LaidOut(Cell, RowCount, Shape.Columns, SortedIndex, EntryOf, CellOf));
   return true;
 }
 
@@ -130,6 +159,7 @@
 // A counting sort of the band's pellets: stable, so each cell keeps its pellets in
 // increasing index. Every band reads all cells of the pellets, and writes only its own.
 void TFoodGrid::SortRows(int32_t firstRow, int32_t endRow) {
+  assert(0 <= firstRow && firstRow <= endRow && endRow <= Shape.Rows);
   const int32_t firstCell = firstRow * Shape.Columns, endCell = endRow * Shape.Columns;
   std::fill(Next.begin() + firstCell, Next.begin() + endCell, 0);  // each cell's count
   int32_t at = 0;  // the pellets of the cells before the band
@@ -162,6 +192,7 @@
 // Each cell's pellets in increasing index, as Sort lays them out: the sorted entries still
 // held (already in that order) merged with the cell's listed pellets.
 void TFoodGrid::LayOutRows(int32_t firstRow, int32_t endRow) {
+  assert(0 <= firstRow && firstRow <= endRow && endRow <= Shape.Rows);
   int32_t at = 0;
   for (int32_t row = 0; row < firstRow; ++row) at += RowCount[row];
   std::vector<int32_t> listed;
@@ -194,6 +225,8 @@
   std::swap(Cell, NewCell);
   std::swap(SortedIndex, NewSortedIndex);
   std::swap(Sorted, NewSorted);
+  // The bands must have covered all rows, and the moves kept the row counts they start from.
+  assert(LaidOut(Cell, RowCount, Shape.Columns, SortedIndex, EntryOf, CellOf));
   MovedCount = 0;
 }
 
